The draw-order tests compare object names only. Nothing checks the other values of each draw item: queue, sorting order, view depth, material, and the transparent and inside flags. A wrong value there goes unnoticed as long as the names still come out in the expected order.

Please have the tests check those values for mesh renderers, and the sorting values and material for particle systems. Please also cover the opaque/transparent boundary at queue 2500, depth for an off-axis quad and a turned camera, far-plane culling, and the culling mask applied to particles. The existing expectations should stay.

Order is the single way these scenes look at a collected list. It calls CollectDrawList, walks the items and keeps one string per item, which is the name of the renderer or of the particle system. Everything else in a DrawItem is thrown away before a test can compare it. The comparison is easy to read, but it only proves that the sort came out right, not that the values in the items are right.

DrawItem carries more than the two pointers. It has a material, a distance documented as the view depth of the bounds centre, a queue, a sortingOrder, a transparent flag and an inside flag meaning that nothing needs clipping. The drawing half of the renderer probably relies on at least some of these. If inside were true for a quad that crosses the edge of the view, a list of names would look exactly the same.

The mixed scene shows the gap with concrete values. Today it expects "label below", "glass far", "glass near" and "label on top" in that order, and that is all it says about them. If the distance of "glass far" were stored as 31 instead of 30, the name list would still match. The new checks expect 30 for that item with a tolerance of 0.001, so 31 fails.

To get at the fields I split the work that Order does today. Collect returns the raw items, NameOf answers the name of one item, and Order becomes a short loop over both. Order still returns the same strings in the same sequence, so the expectations built on it keep their meaning. I prefer this to having every test call CollectDrawList itself, because the setup would then be repeated wherever a field matters.

Several checks concern one object in a scene of two, and looking that object up by index would tie them to the order again. ItemOf searches by name instead. A missing object needs care: it reports a failure that names the object and returns an empty DrawItem. The test then goes on with default values and does not dereference anything that is missing, and the message says that the object is not in the draw list.

In the mixed scene I compare queue, sorting order and distance position by position against three short arrays parallel to want. A size assertion comes first, so the loop cannot index past the arrays, and a scoped trace names the object when a check fails. The transparent flag is derived from the expected queue, and the material must be the renderer's own sharedMaterial. Distances are floats that come out of matrix work, so I use EXPECT_NEAR for them rather than exact equality.

That scene uses queues 1000, 2000, 3000 and 4000, which leaves the switch between the two sorting directions untested. DrawList.h puts opaque queues below 2500, and Material::isTransparent uses renderQueue >= 2500. So the interesting neighbours are 2499 and 2500. With quads 15 and 30 units away in each, 2499 must give the near one first and 2500 the far one first.

I deliberately cross the shaders in that scene: the 2499 pair uses UnlitTransparent and the 2500 pair uses Lit. If the sort looked at the shader instead of the queue, both pairs would come out reversed. The 2499 pair also has sorting orders that argue against the distance, with -1 on the far quad and 1 on the near one. The documented opaque rule is queue and then front to back, so the near quad still leads.

Distance has a second weakness. For a quad straight ahead of the camera, the depth along the view and the straight-line distance are the same number, so on-axis quads cannot tell the two apart. I therefore place "high" at height 7 and depth 15, which is about 16.55 units away in a straight line, next to "ahead" at depth 16. Sorting back to front by depth gives "ahead" and then "high", while straight-line distance would give the opposite. Height is a safer offset than width here, because the field of view is vertical and does not depend on the aspect ratio.

The same scene then moves the camera to z = 30 and turns it by 180 degrees. Now "high" is 25 units deep and "ahead" is 24, so their order swaps. This catches a depth taken from the world z coordinate instead of the camera's own direction. It also shows that a second collection follows the new pose, which is worth checking because the camera keeps its view matrix between calls.

The culling scene has an object behind the camera but none beyond the far plane. The default farClipPlane is 1000, so a quad at z = 1500, which is 1510 units away, must be absent from the two existing expectations. Absence alone could have another cause, so I then raise the far plane to 2000 with the UI layer masked out and expect "seen" followed by the far quad. A mask of 0 must finally give an empty list.

For inside I need one quad that fits and one that the view cuts. At 15 units a 60 degree view reaches 15 times tan(30), about 8.66 units above the axis. A unit quad centred at that height is half in and half out, so it stays in the list with inside false, while the centred quad has inside true. Moving the cut quad up to 20 takes it out of the list completely. I stay well away from near-touching positions, since the culling uses bounding spheres and such cases would pin the approximation.

Particle items need a separate look because they have no renderer. While the system still draws with the default material, I check that the item points at the system and that its renderer is null. Only after the existing comparisons do I give it a material of its own with queue 3500, so the default path keeps its coverage. With sorting order -1 the sparks lead the glass in queue 3000, and with queue 3500 they follow it, since the queue decides first.

I leave out the distance of the sparks on purpose. Their start points are random within the emitter shape, and the bounds centre probably moves with them, so an exact number would be fragile. Their layer is well defined, though: once the object is on the UI layer and the mask excludes it, just the glass should remain. The expectations follow from the documented rules in the engine headers, and a full run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Builds small headless scenes and checks which objects CollectDrawList returns for a camera, and
  * in what order. The fixture makes the camera, Add places a quad at a chosen depth, and Order
- * turns the collected list into object names that a test can compare. The last test leaves the
- * camera out and reads MeshRenderer::All(), whose order depends on when renderers went on and off.
+ * turns the collected list into object names that a test can compare. Collect and ItemOf give the
+ * items themselves, for the values the renderer draws with. The last test leaves the camera out
+ * and reads MeshRenderer::All(), whose order depends on when renderers went on and off.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,28 @@
         return r;
     }
 
-    std::vector<std::string> Order() {
+    std::vector<DrawItem> Collect() {
         std::vector<DrawItem> items;
         CollectDrawList(*cam, items);
+        return items;
+    }
+
+    static const std::string& NameOf(const DrawItem& item) {
+        return item.renderer ? item.renderer->name() : item.particles->name();
+    }
+
+    std::vector<std::string> Order() {
         std::vector<std::string> names;
-        for (const DrawItem& it : items)
-            names.push_back(it.renderer ? it.renderer->name() : it.particles->name());
+        for (const DrawItem& it : Collect()) names.push_back(NameOf(it));
         return names;
+    }
+
+    // The item of the named object. A name that is not drawn fails the test and answers an empty item.
+    DrawItem ItemOf(const std::string& name) {
+        for (const DrawItem& it : Collect())
+            if (NameOf(it) == name) return it;
+        ADD_FAILURE() << name << " is not in the draw list";
+        return {};
     }
 
     Camera* cam = nullptr;
@@ -75,6 +91,46 @@
     const std::vector<std::string> want = {"background queue", "opaque near", "opaque far", "label below",
                                            "glass far",        "glass near",  "label on top", "overlay"};
     EXPECT_EQ(Order(), want);
+
+    // The same items again, now for the values they carry.
+    const std::vector<int> queues = {1000, 2000, 2000, 3000, 3000, 3000, 3000, 4000};
+    const std::vector<int> sortingOrders = {0, 0, 0, -1, 0, 0, 5, 0};
+    const std::vector<float> distances = {40, 15, 30, 12, 30, 15, 35, 11};
+    const std::vector<DrawItem> items = Collect();
+    ASSERT_EQ(items.size(), want.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_EQ(items[i].queue, queues[i]);
+        EXPECT_EQ(items[i].sortingOrder, sortingOrders[i]);
+        EXPECT_NEAR(items[i].distance, distances[i], 1e-3f);
+        EXPECT_EQ(items[i].transparent, queues[i] >= 2500);
+        EXPECT_EQ(items[i].material, items[i].renderer->sharedMaterial.get());
+    }
+}
+
+TEST_F(DrawOrderTest, QueueAndNotShaderDecidesWhichWayDistanceSorts) {
+    using S = Material::Shader;
+    Add("opaque far", 20, S::UnlitTransparent, -1, 2499);
+    Add("opaque near", 5, S::UnlitTransparent, 1, 2499);
+    Add("blended near", 5, S::Lit, 0, 2500);
+    Add("blended far", 20, S::Lit, 0, 2500);
+    // 2499 still goes near to far, and the sorting order has no say there; 2500 goes far to near.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"opaque near", "opaque far", "blended far", "blended near"}));
+    EXPECT_FALSE(ItemOf("opaque near").transparent);
+    EXPECT_TRUE(ItemOf("blended near").transparent);
+}
+
+TEST_F(DrawOrderTest, DistanceIsTheDepthAlongTheView) {
+    Add("ahead", 6, Material::Shader::UnlitTransparent);
+    Add("high", 5, Material::Shader::UnlitTransparent)->transform()->SetPosition({0, 7, 5});
+    // In a straight line "high" is the farther one, 16.55 units against 16, but its depth is 15.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ahead", "high"}));
+    EXPECT_NEAR(ItemOf("high").distance, 15, 1e-3f);
+    // Seen from the other side the depths are 24 and 25.
+    cam->transform()->SetPosition({0, 0, 30});
+    cam->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"high", "ahead"}));
+    EXPECT_NEAR(ItemOf("high").distance, 25, 1e-3f);
 }
 
 TEST_F(DrawOrderTest, CullsByLayerMaskActivityAndView) {
@@ -83,6 +139,7 @@
     Add("ui", 5, S::Lit)->gameObject()->SetLayer(Layer::UI);
     Add("inactive", 5, S::Lit)->gameObject()->SetActive(false);
     Add("behind", -20, S::Lit);
+    Add("past the far plane", 1500, S::Lit);
     MeshRenderer* off = Add("disabled", 5, S::Lit);
     off->SetEnabled(false);
     GameObject* beside = Add("beside", 5, S::Lit)->gameObject();
@@ -95,6 +152,23 @@
     // layer.
     cam->cullingMask = 1u << Layer::UI;
     EXPECT_EQ(Order(), std::vector<std::string>{"ui"});
+    // A longer view reaches the quad 1510 units away.
+    cam->cullingMask = ~(1u << Layer::UI);
+    cam->farClipPlane = 2000;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"seen", "past the far plane"}));
+    cam->cullingMask = 0;
+    EXPECT_TRUE(Order().empty());
+}
+
+TEST_F(DrawOrderTest, InsideIsFalseForWhatTheViewCuts) {
+    Add("whole", 5, Material::Shader::Lit);
+    MeshRenderer* cut = Add("cut", 5, Material::Shader::Lit);
+    // 15 units away, the 60 degree view ends 15 * tan(30) = 8.66 units above its axis.
+    cut->transform()->SetPosition({0, 8.66f, 5});
+    EXPECT_TRUE(ItemOf("whole").inside);
+    EXPECT_FALSE(ItemOf("cut").inside);
+    cut->transform()->SetPosition({0, 20, 5});
+    EXPECT_EQ(Order(), std::vector<std::string>{"whole"});
 }
 
 TEST_F(DrawOrderTest, ParticlesSortAmongTransparentRenderers) {
@@ -105,10 +179,25 @@
     EXPECT_EQ(Order(), std::vector<std::string>{"glass"});  // nothing emitted yet, nothing drawn
     ps->Emit(3);
     EXPECT_EQ(Order(), (std::vector<std::string>{"glass", "sparks"}));
+    EXPECT_EQ(ItemOf("sparks").particles, ps);
+    EXPECT_EQ(ItemOf("sparks").renderer, nullptr);
     // Distance alone puts the glass, 20 units away, before the sparks at 13; the lower sorting
     // order overrides that.
     ps->sortingOrder = -1;
     EXPECT_EQ(Order(), (std::vector<std::string>{"sparks", "glass"}));
+    // The queue of the system's own material outranks its sorting order.
+    ps->material = Material::Create(Material::Shader::UnlitTransparent);
+    ps->material->renderQueue = 3500;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"glass", "sparks"}));
+    const DrawItem sparks = ItemOf("sparks");
+    EXPECT_EQ(sparks.material, ps->material.get());
+    EXPECT_EQ(sparks.queue, 3500);
+    EXPECT_EQ(sparks.sortingOrder, -1);
+    EXPECT_TRUE(sparks.transparent);
+    // The culling mask holds for particles too.
+    go->SetLayer(Layer::UI);
+    cam->cullingMask = ~(1u << Layer::UI);
+    EXPECT_EQ(Order(), std::vector<std::string>{"glass"});
 }
 
 TEST_F(DrawOrderTest, RenderersStayInTheOrderTheyWereEnabledIn) {
